Several statistics tests load the full set of totals from the preferences store again for each expectation, although nothing has been written in between. The checks on kept best and worst records are the worst case, because every lookup of a deal number hides its own load. Tests that look at one stored state several times should load its totals once, so the suite spends less time on repeated file reads. Every present check must keep its meaning. The test for missing, damaged or stray records should also confirm that the best total survives the record's removal.

The cost here comes from `MatchStatistics::load()`. It returns `AllTotals`, the totals of all four strengths, and each field is kept under a key of its own in a `QSettings` file. One call therefore asks the store for dozens of values, even when the expectation behind it looks at a single number. Whether each of those reads opens the file afresh is up to the storage code and would have to be checked, but the call is clearly the expensive part of an otherwise trivial assertion.

The main culprit is `keptDeal`. It takes only a `KeptMatch` and calls `MatchStatistics::load()` internally, so a caller cannot tell that asking for the best and then the worst deal loads everything twice. In the test that goes through finished matches step by step, this happens in every step: one load for `step.best` and another for `step.worst`, with no write between them. That loop is the hottest path in these tests.

I let `keptDeal` take the totals as its first parameter and pass them straight to `MatchStatistics::keptRecord`, which already has exactly this shape. The caller then decides when the store is loaded, and a step loads once and asks twice. The record text itself is still looked up by `keptRecord` on each call, which is right, since the best and the worst record are separate values.

The alternative would be to cache the totals inside the helper or in the fixture. I reject that because these tests exist to observe what is stored after each write. A hidden cache would need invalidating after every `matchStarted`, `matchFinished`, `reset` and direct `Storage::putString`, and one forgotten invalidation would make a test pass on stale data. A local variable named `totals`, declared after the writes it is meant to observe, has no such problem.

The same waste appears in smaller form elsewhere. The test of a counted match loads once for the hard totals and again to confirm that the easy totals are untouched. The reset test loads separately for `played` and `abandoned` after match 4 starts. In both, a single load answers both questions. The earlier load in the reset test, the one inside `combinedTotals`, has to stay, because `matchStarted(4, AiDifficulty::normal)` writes after it.

There is a lifetime point to respect. `of` returns a reference into the array it is given, so binding a reference to `of(MatchStatistics::load(), ...)` would leave it dangling once the statement ends. In the counted-match test I therefore name the array first and take `t` as a reference into it. In the reset test only one strength matters, so I copy its `StrengthTotals` by value, and the temporary array can go. Passing a temporary directly to `keptDeal` is also safe, because it lives until the call's full expression is finished.

The test of damaged and stray records needs more care, because it captures the log. For the text "{", the present code loads inside `keptDeal`, expects no deal, expects exactly one "Discarding damaged statistics" line, and then loads again to see that `best` is 4. With one load, that load must still happen after `LogCapture log` is constructed. Otherwise any message it produced would escape the comparison with the single expected line. So I place `totals` just below the capture and leave the log expectation as it is.

Sharing the load does shift one detail: the `best` check now looks at totals loaded before `keptRecord` runs, whereas the present code loads them afterwards. To keep the guarantee that looking at a bad record does not disturb the totals, I rely on the next load. Each following text loads afresh and checks `best` again. After the last text, the load that follows `Storage::remove(key)` gets its own expectation that `best` is still 4. That expectation also covers the case of a missing record, where the test so far checks only the two deal numbers.

Counting that test shows the gain. Today it loads once for the assertion up front, twice for each of the four texts, and twice after the removal, which makes eleven loads. Afterwards it loads once up front, once for each text and once after the removal, which makes six. In the stepwise test, each step goes from two loads to one. I leave the load of `best` after that loop and the one after `reset()` alone: the first confirms the totals after the last lookups, and the second has to see the effect of the reset.

The expected values stay as they are, and no existing expectation is dropped. The tests already pin the behaviour, so no timing assertion is needed; it would only be fragile on a slow disk. What matters is that each shared load sits after the last write it is meant to observe, and that is visible in each place where `totals` or `t` is declared.

@@ -24,7 +24,8 @@
   MatchStatistics::hintUsed(7, AiDifficulty::hard);
   MatchStatistics::hintUsed(7, AiDifficulty::hard);
   MatchStatistics::matchFinished(7, AiDifficulty::hard, MatchResult{1, {6, 12, 2}});
-  const StrengthTotals t = of(MatchStatistics::load(), AiDifficulty::hard);
+  const AllTotals totals = MatchStatistics::load();
+  const StrengthTotals& t = of(totals, AiDifficulty::hard);
   EXPECT_EQ(t.played, 1);
   EXPECT_EQ(t.finished, 1);
   EXPECT_EQ(t.abandoned, 0);
@@ -37,7 +38,7 @@
   EXPECT_EQ(t.defenderMarks, 2);
   EXPECT_EQ(t.best, 6);
   EXPECT_EQ(t.worst, 6);
-  EXPECT_EQ(of(MatchStatistics::load(), AiDifficulty::easy), StrengthTotals{});
+  EXPECT_EQ(of(totals, AiDifficulty::easy), StrengthTotals{});
   EXPECT_EQ(MatchStatistics::trackedMatch()->rounds.size(), 3u);
 }
 
@@ -83,8 +84,9 @@
   EXPECT_EQ(combinedTotals(MatchStatistics::load()), StrengthTotals{});
   EXPECT_EQ(MatchStatistics::trackedMatch()->rounds.size(), 2u);  // the sheet still has every round
   MatchStatistics::matchStarted(4, AiDifficulty::normal);
-  EXPECT_EQ(of(MatchStatistics::load(), AiDifficulty::normal).played, 1);
-  EXPECT_EQ(of(MatchStatistics::load(), AiDifficulty::normal).abandoned, 0);
+  const StrengthTotals t = of(MatchStatistics::load(), AiDifficulty::normal);
+  EXPECT_EQ(t.played, 1);
+  EXPECT_EQ(t.abandoned, 0);
 }
 
 TEST_F(StatisticsTest, ADamagedValueReadsAsItsDefaultAndLosesNothingElse) {
@@ -131,8 +133,11 @@
   return r;
 }
 
-std::optional<std::uint32_t> keptDeal(KeptMatch which) {
-  const auto kept = MatchStatistics::keptRecord(MatchStatistics::load(), which);
+// The deal number of the record kept for the best or worst match of totals, or
+// none. The caller loads the totals, after the last write they are to show, so
+// that several checks of one stored state load them once.
+std::optional<std::uint32_t> keptDeal(const AllTotals& totals, KeptMatch which) {
+  const auto kept = MatchStatistics::keptRecord(totals, which);
   return kept ? std::optional(kept->dealNumber) : std::nullopt;
 }
 
@@ -163,12 +168,13 @@
     const auto record = step.whole ? std::optional(recordOf(step.strength, step.marks, static_cast<std::uint32_t>(seed)))
                                    : std::nullopt;
     MatchStatistics::matchFinished(seed, step.strength, MatchResult{1, {step.marks, 12, 0}}, record);
-    EXPECT_EQ(keptDeal(KeptMatch::best), step.best) << seed;
-    EXPECT_EQ(keptDeal(KeptMatch::worst), step.worst) << seed;
+    const AllTotals totals = MatchStatistics::load();
+    EXPECT_EQ(keptDeal(totals, KeptMatch::best), step.best) << seed;
+    EXPECT_EQ(keptDeal(totals, KeptMatch::worst), step.worst) << seed;
   }
   EXPECT_EQ(of(MatchStatistics::load(), D::easy).best, 2);
   MatchStatistics::reset();
-  EXPECT_FALSE(keptDeal(KeptMatch::best));
+  EXPECT_FALSE(keptDeal(MatchStatistics::load(), KeptMatch::best));
   EXPECT_TRUE(Storage::getString("stats_easy_best_record").value_or("x").isEmpty());
 }
 
@@ -177,20 +183,24 @@
 TEST_F(StatisticsTest, AMissingDamagedOrStrayRecordIsNone) {
   MatchStatistics::matchStarted(1, AiDifficulty::hard);
   MatchStatistics::matchFinished(1, AiDifficulty::hard, MatchResult{1, {4, 12, 0}}, recordOf(AiDifficulty::hard, 4, 1));
-  ASSERT_EQ(keptDeal(KeptMatch::best), 1u);
+  ASSERT_EQ(keptDeal(MatchStatistics::load(), KeptMatch::best), 1u);
   const QString key = "stats_hard_best_record";
   const QString stray = QString::fromStdString(recordOf(AiDifficulty::hard, 5, 9).encode());
   const QString otherStrength = QString::fromStdString(recordOf(AiDifficulty::easy, 4, 9).encode());
   for (const QString& text : {QString("{"), QString("[]"), stray, otherStrength}) {
     Storage::putString(key, text);
     testing::LogCapture log;
-    EXPECT_FALSE(keptDeal(KeptMatch::best)) << text.toStdString();
+    // Loaded under the capture: the record's line must be the only one.
+    const AllTotals totals = MatchStatistics::load();
+    EXPECT_FALSE(keptDeal(totals, KeptMatch::best)) << text.toStdString();
     EXPECT_EQ(log.lines(), QStringList{"Discarding damaged statistics: " + key}) << text.toStdString();
-    EXPECT_EQ(of(MatchStatistics::load(), AiDifficulty::hard).best, 4);
+    EXPECT_EQ(of(totals, AiDifficulty::hard).best, 4) << text.toStdString();
   }
   Storage::remove(key);
-  EXPECT_FALSE(keptDeal(KeptMatch::best));
-  EXPECT_EQ(keptDeal(KeptMatch::worst), 1u);
+  const AllTotals totals = MatchStatistics::load();
+  EXPECT_EQ(of(totals, AiDifficulty::hard).best, 4);
+  EXPECT_FALSE(keptDeal(totals, KeptMatch::best));
+  EXPECT_EQ(keptDeal(totals, KeptMatch::worst), 1u);
 }
 
 TEST(StatisticsAverages, PerRoundOrNoneWithoutRounds) {
